The tests for closest_refine hold it to only part of what it promises. They measure from the weights' total alone, never give a bound, run on one thread, and stop at 23 items, although refining is meant for tests past 64. They also do not check that the side found keeps the start's size or that the answer claims to be exhaustive. Please hold refining to brute force on those points too: goals beside the total, bounds it must beat or prove unbeatable, two threads, and 65 items up to the capacity. The existing checks must stay.

The refine test draws weights, a random start of n / 2 items and a random set of free items. It then runs its own brute force and compares one call of closest_refine with it. That call always passes exact_total(items) as the goal, kNoBound as the bound and a default SearchLimits. Three of the function's six parameters therefore have only one kind of value under test.

The goal is the most serious of these gaps. The header documents difference as |2 side - doubled_goal|, which equals the gap between the sides only when doubled_goal is the total. An implementation that ignored the parameter and took the total itself would pass every present round.

A small example shows this. Take weights 10, 8, 11 and 11, with items 0 and 1 as the start and items 1 and 2 free. Exactly one free item must be taken, so the possible sides sum to 18 and 21. Measured from the total of 40 the gaps are 4 and 2, so the answer is the side of 21 with difference 2. The present lines ask only this question.

Measured from 35, which is total - total / 8, the gaps are 1 and 7, so the right answer becomes the side of 18 with difference 1. A search still aiming at 40 would return the side of 21. The new lines ask both questions, and the second one exposes that mistake.

The bound matters just as much, because a refining round is useful only when it improves on a split already in hand. I want two bounds besides kNoBound. With the optimum as bound, the search has to answer absent, since nothing lies strictly below it. With the start's own distance as bound, it has to find the optimum if the start is worse, and answer absent if the start is already the best.

The same example covers both outcomes. For the goal 40 the start's distance is 4 and the optimum is 2, so the search bounded by 4 must find 2. For the goal 35 the start itself has the optimal distance 1, so the search bounded by 1 must answer absent. A comparison that accepted equality with the bound would fail here, while the present lines cannot notice it.

Two properties of the answer itself also go unchecked. The present lines compare the items outside free_items with the start, but they do not compare the side's count with the start's. They do not look at exhaustive either, although an unlimited search that reports a split has weighed every candidate or met one that cannot be beaten. Both checks are cheap and follow from the documented contract.

The size of the inputs is the other gap. In the present test n is 2 + random() % 22, so it never passes 23. The header says that closest_refine takes at most 64 free items, and the limits table describes freeing only some items beyond 64. Indices past 63 lie in the second word of an ItemSet, so a mistake in mapping free items back to their places could stay hidden at 23 items.

Brute force remains practical there because its cost depends on the free items and not on n. I go through every n from 65 to kMaxSearchItems and free 8 + n % 11 items, which is 8 to 18, so no enumeration lists more than 2^18 masks. The start takes n / 2 items in some rounds and n / 3 in others, because the contract speaks of the start's size and not of a half.

The weights in those rounds alternate between a bound of 1000000000 and kMax / n, and every third n allows negative ones. The magnitudes then add up to at most kMax, so I stay within inputs whose sums never wrap. The brute force adds in WideSum anyway, so the reference answer is exact in any case.

To serve two tests, the enumeration has to leave the body of the present one. In brute_refine I take the free items out of a copy of the start, and the difference between the two counts tells how many must be chosen again. The sum of the kept items is computed once, and each mask adds only its free weights. That does the same work as building an ItemSet per mask and calling gap_of, but it is cheaper, which helps now that each round asks for two goals.

The comparisons belong in one helper too, expect_refine_agrees, so that both tests demand the same things. I considered adding more calls to the loop body instead, but the second test would then repeat all of them. Since a failure inside a helper does not say which round it came from, each caller sets a SCOPED_TRACE with the round or with n. A failed ASSERT_EQ now leaves only the helper, so later rounds still run, but the test fails all the same.

Drawing the start moves into random_side, which fills the order, shuffles it and takes the first items exactly as before. The generator is asked in the same sequence, and the new goals are computed from the total without drawing anything. The 120 rounds therefore see the same weights, starts and free sets as today, and every present comparison is still made for the total. Half of the rounds now run on two threads through StandardWorkers, while the others keep one.

The second goal deserves a word. I use total - total / 8 because it is near enough to the total for the search to have real candidates on both sides in many rounds, yet far enough to change which side wins. Twice the start's own sum would be a weaker choice, since the start would then always be a perfect answer. When the total is below 8 in magnitude the two goals coincide, which only repeats a valid question.

@@ -19,6 +19,70 @@
 WideSum gap_of(const std::vector<std::int64_t>& w, const ItemSet& side) {
   const Items items = items_of(w);
   return split_gap(exact_total(items), exact_sum(items, side));
+}
+
+// `size` of n items, drawn at random.
+ItemSet random_side(std::mt19937_64& random, int n, int size) {
+  std::vector<int> order(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
+  std::shuffle(order.begin(), order.end(), random);
+  ItemSet side;
+  for (int i = 0; i < size; ++i) side.add(order[static_cast<std::size_t>(i)]);
+  return side;
+}
+
+// The least |2 side - doubled_goal| by brute force over the sides refining
+// may take: every choice of the free items (a few) with the start's count.
+WideSum brute_refine(const Items& items, const ItemSet& start, const ItemSet& free_items,
+                     WideSum doubled_goal) {
+  std::vector<std::int64_t> free_weights;
+  ItemSet kept = start;
+  for (int i = 0; i < items.n; ++i) {
+    if (!free_items.has(i)) continue;
+    free_weights.push_back(items.w[i]);
+    kept.remove(i);
+  }
+  const int taken = start.count() - kept.count();
+  const WideSum kept_sum = exact_sum(items, kept);
+  WideSum best = -1;
+  for (std::uint32_t mask = 0; mask < (1U << free_weights.size()); ++mask) {
+    if (__builtin_popcount(mask) != taken) continue;
+    WideSum side = kept_sum;
+    for (std::size_t f = 0; f < free_weights.size(); ++f) {
+      if (mask >> f & 1U) side += free_weights[f];
+    }
+    const WideSum gap = split_gap(doubled_goal, side);
+    if (best < 0 || gap < best) best = gap;
+  }
+  return best;
+}
+
+// Without a bound, refining finds the optimum of brute force and moves the
+// free items only; with the optimum as bound it proves that nothing beats
+// it; with the start's own distance as bound it finds the optimum, or
+// proves that the start has it already.
+void expect_refine_agrees(const Items& items, const ItemSet& start, const ItemSet& free_items,
+                          WideSum doubled_goal, const SearchLimits& limits) {
+  const WideSum best = brute_refine(items, start, free_items, doubled_goal);
+  const ClosestAnswer answer = closest_refine(items, start, free_items, doubled_goal, kNoBound, limits);
+  ASSERT_EQ(answer.result, SearchOutcome::found);
+  EXPECT_TRUE(answer.exhaustive);
+  EXPECT_EQ(answer.difference, best);
+  EXPECT_EQ(split_gap(doubled_goal, exact_sum(items, answer.side)), best);
+  EXPECT_EQ(answer.side.count(), start.count());
+  for (int i = 0; i < items.n; ++i) {
+    if (!free_items.has(i)) {
+      EXPECT_EQ(answer.side.has(i), start.has(i)) << "item " << i;
+    }
+  }
+  const ClosestAnswer none = closest_refine(items, start, free_items, doubled_goal, best, limits);
+  EXPECT_EQ(none.result, SearchOutcome::absent);
+  const WideSum before = split_gap(doubled_goal, exact_sum(items, start));
+  const ClosestAnswer better = closest_refine(items, start, free_items, doubled_goal, before, limits);
+  EXPECT_EQ(better.result, best < before ? SearchOutcome::found : SearchOutcome::absent);
+  if (better.result == SearchOutcome::found) {
+    EXPECT_EQ(better.difference, best);
+  }
 }
 
 // The most even split of brute force, on weights with many equal sums
@@ -128,55 +192,53 @@
 }
 
 // Refining keeps the items outside the free ones where they were and
-// finds the most even split of the rest, as brute force over them does.
+// finds the most even split of the rest, as brute force over them does,
+// measured from half the total and from a goal beside it, on one thread
+// and two.
 // Also with weights near INT64_MAX / n, whose sums pass 2^62.
 TEST(ClosestTest, RefineSearchesOnlyTheFreeItems) {
   std::mt19937_64 random(7);
+  StandardWorkers workers;
   for (int round = 0; round < 120; ++round) {
     const int n = 2 + static_cast<int>(random() % 22);
     const std::int64_t top = round < 60 ? 1000000000 : kMax / n;
     const std::vector<std::int64_t> w = random_weights(random, n, round < 60 ? 0 : top / 2, top);
-    ItemSet start;
+    const ItemSet start = random_side(random, n, n / 2);
     ItemSet free_items;
-    std::vector<int> order(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
-    std::shuffle(order.begin(), order.end(), random);
-    for (int i = 0; i < n / 2; ++i) start.add(order[static_cast<std::size_t>(i)]);
     for (int i = 0; i < n; ++i) {
       if (random() % 3 != 0) free_items.add(i);
     }
     const Items items = items_of(w);
-    // Brute force: every choice of the free items with the start's count.
-    int free_list[24];
-    int free_count = 0;
-    int taken = 0;
-    for (int i = 0; i < n; ++i) {
-      if (free_items.has(i)) {
-        free_list[free_count++] = i;
-        taken += start.has(i) ? 1 : 0;
-      }
-    }
-    WideSum best = -1;
-    for (std::uint32_t mask = 0; mask < (1U << free_count); ++mask) {
-      if (__builtin_popcount(mask) != taken) continue;
-      ItemSet side;
-      for (int i = 0; i < n; ++i) {
-        if (!free_items.has(i) && start.has(i)) side.add(i);
-      }
-      for (int f = 0; f < free_count; ++f) {
-        if (mask >> f & 1U) side.add(free_list[f]);
-      }
-      const WideSum gap = gap_of(w, side);
-      if (best < 0 || gap < best) best = gap;
-    }
-    const ClosestAnswer answer = closest_refine(items, start, free_items, exact_total(items), kNoBound, SearchLimits{});
-    ASSERT_EQ(answer.result, SearchOutcome::found) << "round " << round;
-    EXPECT_EQ(answer.difference, best) << "round " << round;
-    EXPECT_EQ(gap_of(w, answer.side), best);
-    for (int i = 0; i < n; ++i) {
-      if (!free_items.has(i)) {
-        EXPECT_EQ(answer.side.has(i), start.has(i));
-      }
+    const WideSum total = exact_total(items);
+    SearchLimits limits;
+    limits.threads = round % 2 == 0 ? 1U : 2U;
+    limits.workers = &workers;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (const WideSum doubled_goal : {total, total - total / 8}) {
+      expect_refine_agrees(items, start, free_items, doubled_goal, limits);
+    }
+  }
+}
+
+// Past 64 items, where only some can be searched again: every count up to
+// the capacity, 8 to 18 items free, starts of a half and of a third of the
+// items, contest weights and ones up to INT64_MAX / n, some negative.
+TEST(ClosestTest, RefineAgreesWithBruteForcePast64Items) {
+  std::mt19937_64 random(104);
+  StandardWorkers workers;
+  for (int n = 65; n <= kMaxSearchItems; ++n) {
+    const std::int64_t top = n % 2 == 0 ? 1000000000 : kMax / n;
+    const std::vector<std::int64_t> w = random_weights(random, n, n % 3 == 0 ? -top : 0, top);
+    const Items items = items_of(w);
+    const WideSum total = exact_total(items);
+    const ItemSet start = random_side(random, n, n % 4 < 2 ? n / 2 : n / 3);
+    const ItemSet free_items = random_side(random, n, 8 + n % 11);
+    SearchLimits limits;
+    limits.threads = n % 5 < 2 ? 1U : 2U;
+    limits.workers = &workers;
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    for (const WideSum doubled_goal : {total, total - total / 8}) {
+      expect_refine_agrees(items, start, free_items, doubled_goal, limits);
     }
   }
 }
